A body described in a content file always starts from rest. The Rigidbody reader takes mass, damping, gravity and the kinematic flag, but nothing that sets the body moving, so an object that should pop up or slide when it appears needs a script just for that push. Let authors give a `startingForces` list on the Rigidbody. Each entry has a required `force` vector and an optional `mode`, named as in `ForceMode` and defaulting to `Force`. The pushes wait for the body's first physics step. A kinematic body ignores them, and an unknown mode name is a content error.

`Rigidbody::Read` fills five members from the content file: `mass_`, `drag_`, `angularDrag_`, `useGravity_` and `isKinematic_`. All of them describe how the body responds to motion, and none gives it any. Game code can call `AddForce` with one of four modes, but an author who only writes JSON has no equivalent. A script whose whole job is one call at startup is a poor substitute, because the size of the push then lives apart from the mass it has to suit.

The simplest alternative is to read a velocity straight into `velocity_`. I decide against it for two reasons. It covers only one of the ways the engine already lets a caller push a body, and it would write to a member that has to stay zero on a kinematic body, so `Read` would need its own guard. Passing authored pushes to `AddForce` avoids both problems. The file comment says that calls which would move a kinematic body return before changing anything, and `AddForce` is such a call. An author who wants a plain starting velocity can still have one by using the `VelocityChange` mode.

Order matters inside `Read`. The list has to be handled after `isKinematic_` is read, because the member is false by default and `AddForce` would otherwise accept pushes for a body that the same file declares kinematic. With the list last, the order of keys in the JSON makes no difference. A kinematic body that carries the list still loads, and its pushes are dropped. That matches how a force call from code behaves, and it lets an author switch the flag without also deleting the list.

For the mode I want names, not numbers. `Fields` can read an enum directly, but it takes any integer and casts it, so a mode of 7 would pass through silently and the push would probably vanish. A small table from name to `ForceMode` makes the file readable and gives a place to reject a bad value. The names are exactly the enumerators, with the same capitals, so "impulse" in lower case is refused with the message "no force mode 'impulse'", and the error's pointer ends in `/mode`. As a `ContentError` it refuses the file, which is how the loader treats a wrong field of this kind.

`force` is required because an entry without it can only be a mistake, whereas a missing `mode` has an obvious meaning: `Force`, the default that `AddForce` itself uses. An empty or absent list makes no calls, so existing content loads as it does today.

Take a body of mass 2 with one entry whose force is [0, 4, 0] and whose mode is "Impulse". Today `Read` never asks for `startingForces`, so the key has no effect on the body, and the loader probably rejects it as an unknown field. With the list supported, 4 newton seconds upwards wait for the first step, which should give the body 2 metres per second before gravity and drag act. Two impulse entries of 3 and 2 along x should add up to 5, since forces of the same mode are summed until the step.

The pushes belong to the first step only. They are queued once, when the fields are read, and `OnDisable` clears the body's motion, so a body that is disabled and enabled again does not get them a second time. An object authored inactive should keep them until it is first enabled. That relies on registration leaving waiting forces alone, which is probably so but still has to be checked.

Tests should load a body with an impulse and check its velocity after one step with gravity off, then repeat that with the mode left out. They should also pin down that a kinematic body stays at zero even when its flag comes after the list in the file, and that a misspelt mode or a missing `force` refuses the file. Finally, a disabled and re-enabled body should start from rest.

@@ -3,9 +3,15 @@
  * members and raise wakeRequested_, and PhysicsService reaches those members as a friend. Calls
  * that would move a kinematic body return before changing anything, so its velocities and pending
  * sums stay at the zero SetIsKinematic gave them. OnEnable registers the body with the current
- * service, and OnDisable takes it out and clears its motion.
+ * service, and OnDisable takes it out and clears its motion. Read also queues the pushes that the
+ * content file authors for the body's first step.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,38 @@
 #include "engine/physics/PhysicsService.h"
 
 namespace engine {
+
+namespace {
+
+// The names content files use for the modes.
+constexpr std::pair<std::string_view, ForceMode> kForceModes[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+// One authored push: {"force": [0, 2, 0], "mode": "Impulse"}. The mode may be left out and is then
+// Force, as in AddForce.
+struct StartingForce {
+    glm::vec3 force{0.0f};
+    ForceMode mode = ForceMode::Force;
+
+    void Read(Fields& fields) {
+        fields.Require("force", force);
+        std::string name = "Force";
+        fields.Get("mode", name);
+        for (const auto& [known, value] : kForceModes) {
+            if (name == known) {
+                mode = value;
+                return;
+            }
+        }
+        throw ContentError(fields.pointer() + "/mode", "no force mode '" + name + "'");
+    }
+};
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     mass_ = mass;
@@ -99,6 +137,12 @@
     fields.Get("angularDrag", angularDrag_);
     fields.Get("useGravity", useGravity_);
     fields.Get("isKinematic", isKinematic_);
+    // After isKinematic, so that AddForce ignores these for a body authored kinematic. They are
+    // queued only here: a body disabled and enabled again does not get them twice.
+    std::vector<StartingForce> startingForces;
+    fields.Get("startingForces", startingForces);
+    for (const StartingForce& push : startingForces)
+        AddForce(push.force, push.mode);
 }
 
 void Rigidbody::OnEnable() {
